The disk tests for tavrel-windows only ever use one card size, so a sector count fixed in the program would pass them. They also say little about where data lands. No multi-sector read is compared with bytes placed on the card independently, no successful write is checked for the sectors beside it, and the failed-write test expects zeros on a card that was blank already. Please cover a card of another size, including its exact bound, reads and writes in the middle of the disk, and reads that run off its end. A failed write should be shown to preserve earlier data.

The fixture gives every test the same starting point: a default PC whose slot holds a fresh SDHC card of `card_bytes`, which is 131072 sectors. `SetUp` removes whatever card is there, inserts one of that size and records the image path, all inline. A test that wants a different card has to repeat those three calls and remember to refresh `image`.

The single size matters because the refusal cases expect the text "do not lie on the disk's 131072 sectors". If the program held 131072 as a constant instead of asking the disk, those cases would still pass. Only a card with another sector count can separate the two, so I want one test that changes the card and probes the bound again.

The second weakness is in the test with the file-size limit. It writes 64 sectors at sector 32768, expects the write to fail, and then expects the target range to be zeros. The card is fresh, so that range is zero before the program starts. The check proves that none of the new data arrived, but it would also pass if the failing command had wiped the sectors.

The comment on `image_bytes` shows how weak a comparison with zeros is. A read past the image's end leaves '\0' in the string, so a truncated image and an untouched blank one look the same. If the target holds other bytes beforehand, truncation, clearing and a partial write all become visible.

Two small helpers in the fixture cover these needs. `insert_card` takes the size and does the remove, insert and path lookup that `SetUp` does today, and `SetUp` then calls it with `card_bytes`. The slot functions refuse an insertion while a card is present, so the removal has to stay first, and I keep it unconditional, as it is now.

`put_image_bytes` is the counterpart of `image_bytes`. The bound test already opens the image with `std::ios::in | std::ios::out`, which avoids truncation, but it can only write at the start and never looks at the stream's state. The helper seeks to an offset, closes the stream and asserts that it is still good. A setup that fails to store its bytes then fails there, and not later as a puzzling mismatch.

I considered parameterising the whole fixture over card sizes. That would repeat the usage and closed-input tests, which do not depend on the size, and the literal sector numbers in the bound cases would have to become computed strings. One test that swaps the card says the same thing more directly, and the literals stay readable.

For the other size I choose twice `card_bytes`, that is 128 MiB or 262144 sectors. It keeps the SDHC profile, and it makes the old boundary an ordinary place in the middle of the disk. A smaller card would also expose a fixed count, but it could not show that sectors past 131071 are reachable.

Take `disk write 131071` with two sectors of input. On the default card the range ends at sector 131073, one past the 131072 available, so it is refused with status 1, as the present cases expect. On the larger card the same command must exit 0 and print "wrote 2 sectors at sector 131071", and the bytes must lie at offset `card_bytes - 512`. A fixed limit of 131072 fails this at once.

The new bound needs both sides as well. A single-sector write at 262143 is the last one that fits, and it must land in the final 512 bytes of the image. Reading one sector at 262144, or two at 262143, must give status 1, no standard output and a message that names 262144 sectors. I also put a pattern in sector 0 of the first card and expect zeros from the second, because a newly inserted card has a zeroed image. That shows the program reads the card now in the slot.

In the existing table, the request that starts on the last sector and runs over the end is a write, while the read next to it starts off the disk altogether. A read of 2 sectors from 131071 and one of 131073 sectors from 0 fill that gap. Both exceed the disk by exactly one sector, so an off-by-one in the end check shows up, and the message has the same form as for the neighbouring cases.

For data placement I use 64 sectors starting at 1001, inside a 66-sector area that starts at 1000. In the read test the area holds `sector_pattern`, where byte j of sector k is 7j + k modulo 256, so all 66 sectors differ. A read that begins one sector early returns sector 1000 first and fails the comparison. Because the test puts the bytes there itself, a write and a read that share the same wrong offset cannot cancel each other out.

The write test fills the area with 'x' and expects one sector of 'x', the 64 data sectors, and another sector of 'x'. A write that is shifted, too long or too short breaks that string. The success line should be "wrote 64 sectors at sector 1001", following the form that the one-sector write already prints.

In the failed-write test, the 64 target sectors now hold 'x' before the run, and the same range must still be all 'x' afterwards. Under the present lines, an image whose sectors were cleared compares equal to the expected zeros and passes; with the earlier bytes in place it fails. The expectation should hold for the program as it stands, since the range begins at byte 16777216, above the limit, and the limit applies to overwriting existing bytes as much as to growing the file. The status and message checks stay as they are, and the comment on `image_bytes` has to change with this, because unstored bytes no longer always read back as zeros.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// The disk's last sector is 131071, and the tests below probe the bound from both sides of it.
+// This disk's last sector is 131071, and the tests below probe the bound from both sides of it.
 constexpr uint64_t card_bytes = 64 << 20; // 131072 sectors
-
-// Each test gets a default PC whose slot holds a fresh SDHC card of card_bytes. image names that
-// card's image file, so a test can check the bytes the program left there directly.
+// A card on which the bound of the first one is an ordinary place in the middle.
+constexpr uint64_t larger_card_bytes = 2 * card_bytes; // 262144 sectors
+
+// Each test gets a default PC whose slot holds a fresh SDHC card of card_bytes; insert_card puts
+// one of another size in its place. image names the image file of the card in the slot, so a test
+// can prepare the bytes there, and check the bytes the program left there, directly.
 class TavrelWindows : public pc_programs::ProgramTest {
 protected:
     TavrelWindows() : ProgramTest(TAVREL_WINDOWS_PROGRAM) {}
     // The base SetUp must run first: it makes the scratch folder and sets pc_, which
-    // create_default needs. Removing the default card and then inserting one gives a card of
-    // card_bytes whatever the default slot held.
+    // create_default needs.
     void SetUp() override {
         ProgramTest::SetUp();
         // Held by pointer because the Machine can only be made here, after pc_ is known, not in
         // the constructor.
         pc = std::make_unique<machine::Machine>(machine::Machine::create_default(pc_.string()));
+        insert_card(card_bytes);
+    }
+    // Puts a fresh, zeroed SDHC card of this size in the slot and points image at its file. The
+    // slot refuses a card while it holds one, so the card there is removed first.
+    void insert_card(uint64_t bytes) {
         card_model::sd_folder_remove(pc->card_dir());
-        card_model::sd_folder_insert(pc->card_dir(), card_model::SdProfile::sdhc, card_bytes);
+        card_model::sd_folder_insert(pc->card_dir(), card_model::SdProfile::sdhc, bytes);
         image = card_model::sd_folder_image_path(pc->card_dir());
     }
+    // Stores bytes in the image from offset on, without truncating it.
+    void put_image_bytes(uint64_t offset, const std::string& bytes) const {
+        std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(std::streamoff(offset));
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot store bytes in " << image;
+    }
     // A read that reaches past the image's end leaves the rest of the string as the '\0' it was
-    // filled with. So bytes a failed write never stored read back as zeros.
+    // filled with. So only a check for other bytes than zeros shows that the image holds them.
     std::string image_bytes(uint64_t offset, size_t size) const {
         std::ifstream in(image, std::ios::binary);
         in.seekg(std::streamoff(offset));
@@ -54,7 +69,7 @@
     // A distinct pattern over sectors 0 and 1, written without truncating the image. A refused
     // request whose byte offset wrapped to 0 would overwrite it.
     const std::string table = sector_pattern(2 * 512);
-    std::fstream(image, std::ios::binary | std::ios::in | std::ios::out) << table;
+    put_image_bytes(0, table);
     // Two sectors of 'x' as standard input, 1024 bytes.
     const std::string two = input("two", std::string(2 * 512, 'x'));
     struct Case {
@@ -68,6 +83,8 @@
         {"disk write 131072 " + two, "2 sectors from sector 131072 do not lie"},
         {"disk write 131071 " + two, "2 sectors from sector 131071 do not lie"},
         {"disk read 131072 1", "1 sectors from sector 131072 do not lie"},
+        {"disk read 131071 2", "2 sectors from sector 131071 do not lie"},
+        {"disk read 0 131073", "131073 sectors from sector 0 do not lie"},
         {"disk read 18446744073709551615 2", "do not lie on the disk's 131072 sectors"},
     };
     // Every refusal exits 1 and prints nothing on standard output. 18446744073709551615 is the
@@ -91,6 +108,55 @@
     EXPECT_EQ(back.out, sector_pattern(512));
 }
 
+// The same requests on a card of twice the size: the bound is the disk's own, not a fixed number.
+TEST_F(TavrelWindows, TheBoundIsThatOfTheCardInTheSlot) {
+    // Only the first card's sector 0 holds the pattern; the card that replaces it is blank.
+    put_image_bytes(0, sector_pattern(512));
+    insert_card(larger_card_bytes);
+    const ProgramRun fresh = run("disk read 0 1");
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, std::string(512, '\0'));
+    // Two sectors across the place where the first card ends.
+    const std::string two = sector_pattern(2 * 512);
+    const ProgramRun across = run("disk write 131071 " + input("two", two));
+    EXPECT_EQ(across.status, 0) << across.err;
+    EXPECT_EQ(across.out, "wrote 2 sectors at sector 131071\n");
+    EXPECT_EQ(image_bytes(card_bytes - 512, two.size()), two);
+    // The last sector is accepted, and nothing after it.
+    const ProgramRun last = run("disk write 262143 " + input("one", sector_pattern(512)));
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "wrote 1 sectors at sector 262143\n");
+    EXPECT_EQ(image_bytes(larger_card_bytes - 512, 512), sector_pattern(512));
+    for (const char* arguments : {"disk read 262144 1", "disk read 262143 2"}) {
+        const ProgramRun r = run(arguments);
+        EXPECT_EQ(r.status, 1) << arguments;
+        EXPECT_EQ(r.out, "") << arguments;
+        EXPECT_NE(r.err.find("do not lie on the disk's 262144 sectors"), std::string::npos)
+            << arguments << "\n" << r.err;
+    }
+}
+
+// The test puts the bytes in the image itself, so a wrong offset that the program's reads and
+// writes share would show. All 66 sectors differ; the first and the last are not asked for.
+TEST_F(TavrelWindows, AReadGivesTheSectorsTheImageHolds) {
+    const std::string held = sector_pattern(66 * 512);
+    put_image_bytes(1000 * 512, held);
+    const ProgramRun r = run("disk read 1001 64");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, held.substr(512, 64 * 512));
+}
+
+// The sectors on both sides of the written ones keep their 'x'.
+TEST_F(TavrelWindows, AWriteChangesOnlyItsOwnSectors) {
+    const std::string neighbour(512, 'x');
+    put_image_bytes(1000 * 512, std::string(66 * 512, 'x'));
+    const std::string data = sector_pattern(64 * 512);
+    const ProgramRun r = run("disk write 1001 " + input("in", data));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote 64 sectors at sector 1001\n");
+    EXPECT_EQ(image_bytes(1000 * 512, 66 * 512), neighbour + data + neighbour);
+}
+
 // Exit 2 with the usage on standard error for a wrong command line; "tpm" is among the wrong ones
 // here. Help exits 0 with the usage on standard output.
 TEST_F(TavrelWindows, AWrongCommandLineGivesTheUsage) {
@@ -133,14 +199,17 @@
 // killed. Sector 32768 begins at byte 16777216, past the ulimit cap.
 TEST_F(TavrelWindows, AWriteTheCardImageCannotStoreFails) {
     const std::string data = sector_pattern(64 * 512);
+    // The target sectors hold other bytes beforehand, so clearing them would show too.
+    const std::string held(data.size(), 'x');
+    put_image_bytes(32768ull * 512, held);
     const ProgramRun r =
         run("disk write 32768 " + input("in", data), "trap '' XFSZ; ulimit -f 8192; ");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // No "wrote" report, the success line seen in the bound test.
     EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("tavrel-windows: cannot write "), std::string::npos) << r.err;
-    // The target sectors still read as zeros: nothing of the failed write is stored.
-    EXPECT_EQ(image_bytes(32768ull * 512, data.size()), std::string(data.size(), '\0'));
+    // The target sectors still hold their earlier bytes: nothing of the failed write is stored.
+    EXPECT_EQ(image_bytes(32768ull * 512, held.size()), held);
 }
 
 // A directory at the image's path cannot be opened as the image. The fault names the path and the
